The window colours in the X11 test desktop are only right when the screen's visual has eight bits per channel with red on top. On a 16-bit screen, or on one that keeps blue in the high bits, a window's fill and its marker come out in quite different colours from those in the spec, so any check on known pixels is meaningless there. Windows should show the requested colours on screens whose visual lays out its channels differently, as closely as that visual can represent them. Pixel values on ordinary 0xRRGGBB screens must stay exactly as they are.

createWindow promises windows of known colours, and every colour goes through pixelOf. That function shifts red by 16 and green by 8 and puts blue at the bottom, without looking at the screen at all. Its own comment admits the assumption: the result fits visuals with eight bits per channel and red on top. An X pixel value has no fixed meaning, though. For a TrueColor visual, the three channel masks say which bits belong to which channel, so the packing is right for one layout and wrong for the rest.

The default colour { 40, 120, 200 } shows the damage. pixelOf gives 0x2878C8 whatever the screen is. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, only the low sixteen bits count, which are 0x78C8. Read through those masks, that is red 15 of 31, green 6 of 63 and blue 8 of 31, a dark red where the spec asks for a blue. On a 24-bit screen with blue on top, the same value shows as { 200, 120, 40 }, with red and blue swapped.

The cure is to build the pixel from the visual's masks. For each channel I find the lowest set bit of the mask, scale the eight-bit value to the largest number the mask can hold, and shift the result into place. Scaling is better than dropping low bits, because it sends 255 to the full mask and 0 to 0 for any width, and it also works for masks wider than eight bits. Adding 127 before dividing by 255 rounds to the nearest level, so the colour is as close as the visual allows.

With this, { 40, 120, 200 } on the 16-bit screen becomes 5, 30 and 24, which pack to 0x2BD8. On the screen with blue on top it becomes 0xC87828, which shows the requested colour exactly. On the ordinary layout the largest value per channel is 255, so the expression is (value * 255 + 127) / 255, which gives back the value itself. The pixel is 0x2878C8 as before, and the existing capture tests on such a display get the same windows they get today.

I considered XAllocColor, which lets the server choose the pixel. It costs a round trip for each colour and adds a failure that createWindow would have to handle. How the server rounds would also be its own business, while a test wants a colour it can predict. The masks are already on the client side in the Visual structure, so plain arithmetic is enough and cannot fail.

The visual to use is the screen's default one. The window is created with CopyFromParent for its visual, its parent is the root window, and DefaultVisual is the root's visual. The pixmap takes its depth from DefaultDepth, so fill and marker are drawn in the same format. The fill pixel is needed twice, for background_pixel and for the first XSetForeground, so I compute it once and use that value in both places. The marker needs its own call with the same visual, otherwise it would stay wrong beside a correct fill.

Colormapped visuals have no channel masks, so all three are zero. Scaling against an empty mask would turn every colour into pixel 0, and fill and marker would become indistinguishable. For those visuals I keep the present packing, so their result does not change. The search for the lowest set bit must also stop on a zero mask, or it would loop forever if just one of the three were empty.

A test should pin down three layouts: the ordinary one with exact equality, a 16-bit one, and one with blue on top. On the 16-bit screen a capture cannot return the exact spec, since 5, 30 and 24 expand to roughly 41, 121 and 197, so the comparison there needs a small tolerance per channel. The marker deserves its own check: { 250, 200, 10 } should become 0xF621 under the 16-bit masks. Whether the test setup can start a display of that depth still has to be checked.

@@ -19,11 +19,36 @@
 {
     namespace
     {
-        // Packs the channels as 0xRRGGBB, which fits visuals with eight bits per channel and red
-        // on top. The default colour { 40, 120, 200 } becomes 0x2878C8.
-        unsigned long pixelOf (Rgb c)
-        {
-            return ((unsigned long) c.r << 16) | ((unsigned long) c.g << 8) | c.b;
+        // Scales an eight-bit channel to the width of its mask and moves it to the mask's place.
+        // 255 fills the mask and 0 stays 0; values between go to the nearest level. With eight
+        // bits the value is kept: 40 under 0xFF0000 gives 0x280000. Under 0xF800, which has five
+        // bits, 40 becomes level 5 and gives 0x2800.
+        unsigned long channelBits (unsigned long value, unsigned long mask)
+        {
+            unsigned long highest = mask;
+            int shift = 0;
+            // An empty mask has no lowest bit to find, and its channel adds nothing to the pixel.
+            while (highest != 0 && (highest & 1) == 0)
+            {
+                highest >>= 1;
+                ++shift;
+            }
+            return ((value * highest + 127) / 255) << shift;
+        }
+
+        // Packs the channels the way the visual lays them out. With eight bits per channel and red
+        // on top, the default colour { 40, 120, 200 } becomes 0x2878C8; with 16-bit 5-6-5 masks it
+        // becomes 0x2BD8.
+        unsigned long pixelOf (const Visual* visual, Rgb c)
+        {
+            // Colormapped visuals have no masks. They get plain 0xRRGGBB, which at least keeps
+            // different colours from all becoming pixel 0.
+            if ((visual->red_mask | visual->green_mask | visual->blue_mask) == 0)
+                return ((unsigned long) c.r << 16) | ((unsigned long) c.g << 8) | c.b;
+
+            return channelBits (c.r, visual->red_mask)
+                     | channelBits (c.g, visual->green_mask)
+                     | channelBits (c.b, visual->blue_mask);
         }
 
         // Gives the first value of WM_STATE, or -1 when the property is absent or has another type
@@ -76,8 +101,13 @@
         const int screen = DefaultScreen (display);
         const Window root = RootWindow (display, screen);
 
+        // The window below copies its visual from the root, and the root has the default visual, so
+        // its masks are the ones that decide how a pixel looks.
+        const Visual* const visual = DefaultVisual (display, screen);
+        const unsigned long fillPixel = pixelOf (visual, spec.colour);
+
         XSetWindowAttributes attributes {};
-        attributes.background_pixel = pixelOf (spec.colour);
+        attributes.background_pixel = fillPixel;
         const Window window = XCreateWindow (display, root, spec.x, spec.y, (unsigned) spec.width, (unsigned) spec.height,
                                              0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
         if (window == 0)
@@ -87,11 +117,11 @@
         const Pixmap background = XCreatePixmap (display, window, (unsigned) spec.width, (unsigned) spec.height,
                                                  (unsigned) DefaultDepth (display, screen));
         GC gc = XCreateGC (display, background, 0, nullptr);
-        XSetForeground (display, gc, pixelOf (spec.colour));
+        XSetForeground (display, gc, fillPixel);
         XFillRectangle (display, background, gc, 0, 0, (unsigned) spec.width, (unsigned) spec.height);
         if (spec.marker)
         {
-            XSetForeground (display, gc, pixelOf (spec.markerColour));
+            XSetForeground (display, gc, pixelOf (visual, spec.markerColour));
             // The marker covers pixels 8 to 23 in both directions, drawn over the fill above.
             XFillRectangle (display, background, gc, 8, 8, 16, 16);
         }
